When `--export-notes` is given the book first and the file to write second, the command usually fails with only the message that the book was not found. The name it complains about is that of the text file still to be written. The hint that the file to write comes first is missing exactly where the reader needs it. When the book is missing and the target may not be written either, the failed report should tell both problems and include that hint. Reports where only one of the two is wrong should read as they do today.

`exportNotes` makes two checks before it opens anything. It asks `FileExists(book)` first and returns `bookNotFoundMessage(bookFile)` when the book is not there. Only after that does it ask `refusedWriteTarget(outputPath, book)`, and the sentence "The file to write comes first: quillmere --export-notes FILE [BOOK]" belongs to that second return alone. A missing book therefore hides whatever is wrong with the target, and it hides the usage hint as well.

That order defeats the hint in the case it is best suited to. Suppose the reader runs the export with `book.mdb` first and `notes.txt` second, where `book.mdb` is a real book and `notes.txt` does not exist yet. Then `outputPath` is `book.mdb` and `bookFile` is `notes.txt`. `FileExists` is false for `notes.txt`, so the present report holds only the not-found message for `notes.txt`. The target is never examined, although `refusedWriteTarget` refuses any book file and would have shown that the names are the wrong way round. Today the hint appears for swapped names only if `notes.txt` happens to exist already, for example from an earlier export.

The simplest remedy would be to swap the two checks, so that the target is refused first. That fixes the swapped names, but it only moves the gap: a reader whose target is a folder and whose book is also missing would be told about the folder, correct it, and then learn about the book on the next run. It would also drop the not-found message from a report that carries it now. I prefer to run both checks every time and report each problem found, with the book first as it is today.

Another possibility is to look at the first bytes of `outputPath` and add a special message when it is a book. `refusedWriteTarget` already makes that judgement, and a second version of it here could drift away from the first. Its answer is also enough: whatever the reason for the refusal, the existing sentence about the order of the names already follows it. So I keep that text unchanged and only make it reachable when the book is missing.

I put both checks into a file-local function, `refusedNames`, which collects the messages in a `QStringList` and joins them with CR LF, the line break the refusal text already uses. It returns nothing when both names are fine. `exportNotes` then has a single early return, still ahead of the `try` block, so the book is opened under the same conditions as before. For the swapped example, the new report holds the not-found message for `notes.txt`, then "The notes were not written:" with the reason `book.mdb` is refused, then the usage line.

The reports with one problem come out the same. If the book is missing and the target is an ordinary path, the list has one entry and the join returns it as it is, with no line break added. If the book is there and the target is refused, the single entry is the same text as now. If only one name is given, it names a book, and the search finds no book, `bookFile` is empty: the reader gets the general not-found message followed by the refusal and the hint, which also shows that BOOK is optional and comes second.

Checking the target of a run that already has a missing book costs little. `refusedWriteTarget` is documented never to open anything that could make it wait, so a FIFO as the first name cannot hang the command, and passing it a `book` that does not exist only means that no file can be the same as the open book. Two names that are both missing still give only the not-found message, because a missing file may be written. The opening comment of the file describes these checks, so it has to say that both problems are reported. I also include `<QStringList>` and `<optional>` directly, since the new function relies on both.

A test should pass an existing book as `outputPath` and a path that does not exist as `bookFile`, then check that `written` is false, that the message begins with `bookNotFoundMessage(bookFile)`, and that it contains the usage line. It should also check that the book's bytes are unchanged and that no file has appeared under the second name. A second case, with a missing book and a writable target, should compare the message with `bookNotFoundMessage(bookFile)` exactly, so that the hint does not spread to reports where the order of the names is not in doubt.

@@ -1,7 +1,9 @@
 /*
  * Turns every note in the book into one text, each note under its place and its length, and writes
  * that text to a file for the command line's --export-notes. exportNotes checks the book and the
- * target first. It turns store errors into a failed report instead of letting them escape.
+ * target first and reports what is wrong with either or both, so that a reader who gave the two
+ * names in the wrong order is told so. It turns store errors into a failed report instead of
+ * letting them escape.
  */
 #include "NotesExport.h"
 
@@ -12,10 +14,35 @@
 #include "store/NoteText.h"
 #include "store/StoreError.h"
 
+#include <QStringList>
 #include <QStringView>
 #include <algorithm>
+#include <optional>
 
 namespace quill {
+
+namespace {
+
+// What is wrong with the two names the export was given, or nothing when it can go on. The target
+// is checked even when the book is missing: with the names the wrong way round, the text file to
+// write is looked for as the book and is usually not there yet, and a missing book alone would
+// not tell the reader that the order is the mistake.
+std::optional<QString> refusedNames(const QString &outputPath, const QString &bookFile, const QString &book)
+{
+    QStringList problems;
+    // `book` is the file that bookFile leads to; the reader is told of the name they gave.
+    if (!FileExists(book))
+        problems << bookNotFoundMessage(bookFile);
+    if (const auto refusal = refusedWriteTarget(outputPath, book))
+        problems << QStringLiteral("The notes were not written: %1\r\n"
+                                   "The file to write comes first: quillmere --export-notes FILE [BOOK]")
+                        .arg(*refusal);
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problems.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 QString characterCount(const QString &crlfText)
 {
@@ -79,12 +106,8 @@
 NotesExportReport exportNotes(const QString &outputPath, const QString &bookFile)
 {
     const QString book = bookToOpen(bookFile);
-    if (!FileExists(book))
-        return {false, bookNotFoundMessage(bookFile)};
-    if (const auto refusal = refusedWriteTarget(outputPath, book))
-        return {false, QStringLiteral("The notes were not written: %1\r\n"
-                                      "The file to write comes first: quillmere --export-notes FILE [BOOK]")
-                           .arg(*refusal)};
+    if (const auto problem = refusedNames(outputPath, bookFile, book))
+        return {false, *problem};
     try {
         const ExportedNotes notes = exportedNotes(*OpenBook::open(book));
         // The file is written even when there are no notes, so an empty export still replaces the
